The tests for the fields report run it only on whole files. `runFieldsCommand` also takes a `LoadChoice`, and the executable documents `--from` and `--filter`, yet no check here would notice if a first frame, a last frame or a filter were ignored or counted wrongly. Please cover a choice by range, by filter and by both together, including that frame positions count the file's frames rather than the matching ones. Also cover a capture file that is cut after its first frame, an unreadable file with a choice, and the two command-line options. Existing checks must stay as strict.

`runFieldsCommand` has two forms. The three-argument form passes an empty `LoadChoice` to the four-argument form, so a call such as `runFieldsCommand(path, out, err)` always asks for the whole file. The calls in the places I am touching are all of that kind. The executable test has the same limit, because its command is `--fields` followed directly by the sample file.

The consequence is simple. If `from`, `to` or `filter` were dropped on the way to the reader, each of these checks would still pass, since a whole file is what they expect anyway. The header documents the choice as part of the command, so the report tests are the right place to hold it to that contract.

The documented meaning has one subtle point. `from` and `to` are 1-based positions in file order, and the filter then keeps those frames in the range that match. A plausible wrong implementation would count only matching frames. A good test has to use values where these two readings give different results, because many obvious values do not separate them.

I therefore want a small dataset of three frames that differ in length: an IPv4 frame of 64 bytes, the ARP frame of 60 bytes, and the same IPv4 frame padded to 70 bytes. The length column then identifies each frame by itself. I can build the third frame by appending six zero bytes to the existing IPv4 frame, so no new packet builder is needed, and the builders keep producing exactly what they produce now.

Take the choice from 3 to the end with the filter `ip`. Counting the file's frames, the third one is the 70-byte IPv4 frame, so the length column is 70. Counting matches, there are only two, so the report would hold no packet at all. The choice from 1 to 2 with `ip` separates the readings from the other side: the correct result is 64 alone, while counting matches would give 64 and 70. By contrast, from 2 with `ip` gives 70 under both readings, so it cannot serve as the library-level check.

For the range without a filter, I check the default bounds first, which must give 64, 60 and 70. Starting at 2 leaves 60 and 70, ending at 2 leaves 64 and 60, and using 2 for both leaves 60. These four cases pin down that both ends are inclusive and that a `to` of 0 means the end of the file. An off-by-one error at either end changes at least one of the lists.

Comparing complete lines for all of these cases would be noisy, and it would repeat decoding checks that have nothing to do with the choice. Instead I read one column by its header name. The helper splits the header, finds the name, and collects the cell at that position from each packet line. If the name is missing, `at` throws as soon as there is a packet line, and the test fails instead of comparing the wrong column. Splitting with `std::getline` keeps empty cells in the middle of a line, so later columns do not shift.

I deliberately compare lengths and not the `number` or `frame` columns. When a choice skips frames, those two probably differ from each other, but that has to be checked against the report writer before a test fixes it. The length is a property of the frame itself, so it answers the question of which frames were printed without relying on that guess.

A second helper runs the command with a choice, expects status 0, and returns the length column. It attaches the contents of `err` to the status check, so that a rejected filter explains itself on failure. I do not require `err` to be empty there, because the documented contract does not say whether a partial load produces a message.

The hand-built files exercise only the program's own format. The time test already has the header and the first line of a pcapng report at hand, so it is a cheap place for one capture-file case. With both `from` and `to` at 1, the output must be exactly that header and that first line, each followed by a newline. This also shows that choosing a frame does not disturb its other columns, including the time `1796695860.115523999`.

The failure path deserves one case as well. `/nonexistent.pelsid` currently gives status 1, a message beginning with `error: Cannot read`, and nothing on `out`. The same path with a choice from 2 and the filter `ip` must give the same status, contain the same message, and still print nothing. I use a separate error stream for it, because the text left by the first call would otherwise satisfy the search.

The executable needs its own check, since correct handling inside `runFieldsCommand` says nothing about whether the options reach it. The present test opens a pipe, counts lines and checks the exit status in one body. I turn that body into a function taking the arguments after `--fields`, so the new cases run under the same conditions with no display. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` becomes a recorded failure and a return of -1. The sample file must still give 3001 lines, and every run must still exit with 0.

With the three-frame file, `--from 2` alone leaves two packets, and `--filter ip` alone also leaves two, so each prints 3 lines including the header. Both options together leave just the 70-byte frame and print 2 lines. If either option were ignored in the combined run, the count would be 3, so this value of `from` is useful here even though it does not separate the two ways of counting. The command line does not document an option for the last frame, so I leave `to` to the direct calls.

Besides this, the comment at the top has to say that a choice can limit the packet lines and that two tests now run the executable. The file also needs `<algorithm>` for `std::find`, and `<vector>` should be included directly because the helpers name that type. Nothing outside the tests changes. The cases follow from the documented behaviour of `LoadChoice`, so they should hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Tests the fields report. runFieldsCommand prints a tab-separated header and one line per packet
- * to out, and warnings or errors to err; it returns 0, or 1 when the file cannot be used. Datasets
- * are built by hand from the marker and separator, and the last test runs the executable with no
- * display.
+ * to out, and warnings or errors to err; it returns 0, or 1 when the file cannot be used. A
+ * LoadChoice limits the packets to a range of frames, a filter or both. Datasets are built by hand
+ * from the marker and separator, and the last two tests run the executable with no display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/FieldsReport.h"
 
@@ -60,6 +62,38 @@
     f.resize(60, '\0');
     return f;
 }
+
+// IPv4, ARP and IPv4 again, 64, 60 and 70 bytes long, so that the length tells which frame it is.
+std::vector<std::string> threeFrames() {
+    return {tcpWithOptions(), arp(), tcpWithOptions() + std::string(6, '\0')};
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells under the header's `name`, one for each packet line of the report. When the header
+// lacks the name, at() throws on the first packet line and the test fails.
+Cells column(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line, cell;
+    Cells names, values;
+    while (std::getline(lines, line)) {
+        Cells cells;
+        std::istringstream row(line);
+        while (std::getline(row, cell, '\t')) cells.push_back(cell);
+        if (names.empty())
+            names = cells;
+        else
+            values.push_back(cells.at(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+    return values;
+}
+
+// The lengths of the packets that the report prints for `choice`.
+Cells lengthsChosen(const std::string& path, const LoadChoice& choice) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runFieldsCommand(path, choice, out, err), 0) << err.str();
+    return column(out.str(), "length");
+}
 }  // namespace
 
 TEST(FieldsReport, PrintsHeaderAndOneLinePerPacket) {
@@ -83,6 +117,15 @@
         "2\t60\t0x806\t0\t0\t0\t0\t0\t\t0\t0\t0\tHOPOPT\t0\t0.0.0.0\t0.0.0.0\t0\t0\t0\t0\t\t\t2");
 }
 
+TEST(FieldsReport, ARangePrintsItsFirstAndLastFrameAndThoseBetween) {
+    const std::string path = writeDataset("range.pelsid", threeFrames());
+    EXPECT_EQ(lengthsChosen(path, {1, 0, {}}), (Cells{"64", "60", "70"}));
+    EXPECT_EQ(lengthsChosen(path, {2, 0, {}}), (Cells{"60", "70"}));
+    EXPECT_EQ(lengthsChosen(path, {1, 2, {}}), (Cells{"64", "60"}));
+    EXPECT_EQ(lengthsChosen(path, {2, 2, {}}), (Cells{"60"}));
+    std::remove(path.c_str());
+}
+
 TEST(FieldsReport, TheTimeColumnIsTheCaptureTimeInTheFilesResolution) {
     std::ostringstream out, err;
     EXPECT_EQ(runFieldsCommand(std::string(PELSID_TEST_DATA) + "/lo_ethernet.pcapng", out, err), 0);
@@ -97,12 +140,23 @@
     std::ostringstream out2;
     EXPECT_EQ(runFieldsCommand(std::string(PELSID_TEST_DATA) + "/lo_ethernet.pcap", out2, err), 0);
     EXPECT_NE(out2.str().find("\t1796695852.181476\t\t1\n"), std::string::npos);
+    // A choice that ends at frame 1 leaves the header and the pcapng file's first line as they were.
+    std::ostringstream out3;
+    EXPECT_EQ(runFieldsCommand(std::string(PELSID_TEST_DATA) + "/lo_ethernet.pcapng", {1, 1, {}},
+                               out3, err),
+              0);
+    EXPECT_EQ(out3.str(), header + "\n" + first + "\n");
 }
 
 TEST(FieldsReport, BadFilesExitWithStatusOneAndSayWhy) {
     std::ostringstream out, err;
     EXPECT_EQ(runFieldsCommand("/nonexistent.pelsid", out, err), 1);
     EXPECT_NE(err.str().find("error: Cannot read \"/nonexistent.pelsid\""), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    // A choice of frames changes nothing about the failure.
+    std::ostringstream err3;
+    EXPECT_EQ(runFieldsCommand("/nonexistent.pelsid", {2, 0, "ip"}, out, err3), 1);
+    EXPECT_NE(err3.str().find("error: Cannot read \"/nonexistent.pelsid\""), std::string::npos);
     EXPECT_EQ(out.str(), "");
 
     const std::string path = testing::TempDir() + "/lower.pelsid";
@@ -115,6 +169,17 @@
     EXPECT_EQ(err2.str(), "warning: This is not a pelsid format file\n");
 }
 
+TEST(FieldsReport, AFilterKeepsTheMatchingFramesOfTheRange) {
+    const std::string path = writeDataset("filter.pelsid", threeFrames());
+    EXPECT_EQ(lengthsChosen(path, {1, 0, "arp"}), (Cells{"60"}));
+    EXPECT_EQ(lengthsChosen(path, {1, 0, "ip"}), (Cells{"64", "70"}));
+    // The range counts the file's frames, not the matching ones: there is no third IPv4 frame, and
+    // the second one lies past frame 2.
+    EXPECT_EQ(lengthsChosen(path, {3, 0, "ip"}), (Cells{"70"}));
+    EXPECT_EQ(lengthsChosen(path, {1, 2, "ip"}), (Cells{"64"}));
+    std::remove(path.c_str());
+}
+
 TEST(FieldsReport, WarningsGoToStderrAndThePacketsStillPrint) {
     const std::string path = writeDataset("long.pelsid", {std::string(2000, 'x')});
     std::ostringstream out, err;
@@ -126,18 +191,34 @@
     EXPECT_NE(out.str().find("\n1\t1601\t0x7878\t"), std::string::npos);
 }
 
-TEST(FieldsReport, ExecutableRunsWithoutADisplay) {
+// Runs the executable with no display and `arguments` after --fields, expects status 0 and returns
+// the number of lines it prints.
+static int linesPrinted(const std::string& arguments) {
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= ") +
-                                PELSID_EXECUTABLE + " --fields " + PELSID_SOURCE_DIR +
-                                "/data/sample.pelsid";
+                                PELSID_EXECUTABLE + " --fields " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return -1;
     int lines = 0;
     char buf[4096];
     // Only the chunk that ends a line holds a newline, so a line longer than the buffer still
-    // counts once. 3001 is the header plus 3000 packets.
+    // counts once.
     while (std::fgets(buf, sizeof buf, pipe))
         if (std::strchr(buf, '\n')) ++lines;
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(lines, 3001);
-}
+    return lines;
+}
+
+TEST(FieldsReport, ExecutableRunsWithoutADisplay) {
+    // 3001 is the header plus 3000 packets.
+    EXPECT_EQ(linesPrinted(std::string(PELSID_SOURCE_DIR) + "/data/sample.pelsid"), 3001);
+}
+
+TEST(FieldsReport, ExecutableTakesTheChoiceFromItsOptions) {
+    const std::string path = writeDataset("options.pelsid", threeFrames());
+    // Either option alone leaves two packets after the header; both together leave one.
+    EXPECT_EQ(linesPrinted("--from 2 " + path), 3);
+    EXPECT_EQ(linesPrinted("--filter ip " + path), 3);
+    EXPECT_EQ(linesPrinted("--from 2 --filter ip " + path), 2);
+    std::remove(path.c_str());
+}
